The player tests can trace the (order, row) pairs a song plays, but a trace can only begin where the fixture starts by default. Row-by-row playback from a chosen order therefore cannot be checked that way. Let a trace begin at a given order, and cover starts on a skip entry, on entries whose patterns jump or break, and on the last entry. Existing traces must keep their meaning.

rowTrace builds a Fixture, calls f.start(t) and then records the order and row after each tick while the player is still playing. It takes only the module and a tick limit, and it passes no order on to start. Each trace therefore begins at the fixture's default, which is probably order 0. qmpStartAtOrder accepts any order in the list that has a pattern to play at or after it, and a wrong starting point, or a jump counted from the starting point, is the kind of mistake that a list of played rows exposes best.

I give rowTrace a third parameter, order, with a default of 0, and hand it to f.start. The default leaves calls such as rowTrace(t, 100) compiling as they are, with the same starting order as long as the fixture's own default is 0, which I still have to check. A second helper for late starts would repeat the whole tick loop. Checking only the player's order and row straight after the start would miss how the song continues from there, and that continuation is the part worth pinning down.

The new test uses one channel at speed 1, so each tick reads one row. The order list is a skip entry followed by patterns 0, 1 and 2, each of six rows. Pattern 0 has B03 on row 1 and pattern 1 has D04 on row 2. I put the skip entry first on purpose: a start is then the only way to reach it, so the test says nothing about passing a skip in the middle of a song. The module is built afresh for every case, so the cases share no module.

Two starts show the difference. For a start at order 2, rowTrace has no way to ask today. With the parameter, rowTrace(t, 100, 2) should give rows 0 to 2 of order 2, then rows 4 and 5 of order 3, because D04 enters the next order at row 4. For a start at order 3, the trace should be rows 0 to 5 of order 3 and then the end of the song, far below the limit of 100 ticks.

Starts at orders 0 and 1 should give the same trace: rows 0 and 1 of order 1, then all six rows of order 3. Order 0 holds the skip entry, so playback begins at the next real one. B03 names order 3 by its index in the order list, so a player that counted the target from the starting order would fail at order 1. The expected lists hold the player's order index and not the pattern number, and the two differ by one throughout this module, so confusing them also shows up. Orders outside the list do not belong in this table, because they yield no rows to trace.

@@ -938,10 +938,11 @@
 
 namespace {
 
-// Rows read at speed 1, as (order, row) pairs, until the song ends or n ticks pass.
-std::vector<std::pair<int, int>> rowTrace(TestModule& t, int n) {
-    Fixture f;
-    f.start(t);
+// Rows read at speed 1 from a start at the given order, as (order, row) pairs, until the song
+// ends or n ticks pass.
+std::vector<std::pair<int, int>> rowTrace(TestModule& t, int n, int order = 0) {
+    Fixture f;
+    f.start(t, order);
     std::vector<std::pair<int, int>> trace;
     for (int i = 0; i < n && f.p->isPlaying; i++) {
         f.tick();
@@ -1000,6 +1001,30 @@
         t.effect(0, 2, 0, k.fx0, k.p0);
         if (k.fx1) t.effect(0, 2, 1, k.fx1, k.p1);
         EXPECT_EQ(rowTrace(t, 100), k.expected) << k.name;
+    }
+}
+
+// The orders are skip, 0, 1, 2, so each pattern sits one order after its own number. B03 on row 1
+// of pattern 0 names order 3 whatever the start was, and D04 on row 2 of pattern 1 enters the
+// order after the current one at row 4.
+TEST(Player, PlaybackFromALaterStartOrder) {
+    static const struct {
+        const char* name;
+        int order;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"skip entry", 0, join(rowRange(1, 0, 1), rowRange(3, 0, 5))},
+        {"entry with B", 1, join(rowRange(1, 0, 1), rowRange(3, 0, 5))},
+        {"entry with D", 2, join(rowRange(2, 0, 2), rowRange(3, 4, 5))},
+        {"last entry", 3, rowRange(3, 0, 5)},
+    };
+    for (const auto& k : cases) {
+        TestModule t(1, 1);
+        for (int i = 0; i < 3; i++) t.pattern(6);
+        t.orders({QVX_ORDER_SKIP, 0, 1, 2});
+        t.effect(0, 1, 0, 'B', 3);
+        t.effect(1, 2, 0, 'D', 0x04);
+        EXPECT_EQ(rowTrace(t, 100, k.order), k.expected) << k.name;
     }
 }
 
